Reversing the orientation of a built tree runs on the calling thread alone, whatever thread count the context was given. On a large model wound inside out, the other threads sit idle while the whole tree is negated. Let the reversal use the context's threads when the tree is big enough to repay them, with exactly the same coefficients and volume as today.

`reverseOrientation` flips the sign of `meshVolume` and then makes a single call to `negateSubtree` on the root at level 0, so one thread visits the whole tree. `context->threadCount` plays no part in it. The program calls this function after `buildTree` whenever the mesh volume comes out negative, so every model with inward winding pays for this serial walk straight after a build that can use several threads.

Negation is easy to share out, because each coefficient changes sign once and no result depends on another. The subtrees below one level have no node in common, so I can negate the nodes above that level on the calling thread, list the nodes at that level, and let the threads take them from an atomic counter. I reuse `kMaxSplitLevel`, the limit the parallel build already has, which gives at most 512 roots. Giving each thread one child of the root would be simpler, but it yields only eight parts, and a surface can lie mostly in one of them. Walking the pool blocks directly would need to know which slots each worker filled, whereas following the children needs no such bookkeeping.

The number of threads is the smaller of `threadCount` and `nodesMade(context) / kNodesPerThread + 1`, with `kNodesPerThread` at 16384. With `threadCount` 8 and 100000 nodes, the division gives 6, so seven threads share the work where one does it today. With 5000 nodes it gives 0, so the calling thread still works alone. In both cases a `meshVolume` of -2.5 becomes 2.5, as it does now. The threshold is my estimate of what repays starting a thread: 16384 nodes of 64 bytes are 1 MiB, before counting leaves.

The roots must be inner nodes, because the walk above them resolves every child as a node. The split level is therefore capped at `leafLevel - 1`, and it is also kept from going below 0. With `leafLevel` 1 it is 0, so the root is the only entry in the list and `negateSubtree` gets the same call as today. The list is a fixed array inside the shared record, so collecting the roots allocates nothing and cannot fail halfway with part of the tree negated. Starting a thread can fail: `startThread` returns false when the system has none to give, and I also catch `std::bad_alloc` there. In either case the threads already running and the caller finish the remaining roots, and every worker is joined before the function returns.

A test should build one inward-wound mesh with more than 16384 nodes, reverse it with one thread and with several, and compare all coefficients and `meshVolume` bit for bit. Reversing twice should restore the tree exactly, since negating a float loses nothing. A very shallow grid is worth a case too, because there the split level falls to 0.

@@ -81,6 +81,10 @@
 // Every thread fills pool blocks of its own (6 MiB for its first node and
 // leaf), so a small model is not worth a thread per this many triangles.
 constexpr int32_t kTrianglesPerThread = 1024;
+
+// Nodes (1 MiB of them, and the leaves below) that repay one more thread
+// when the orientation is reversed.
+constexpr int64_t kNodesPerThread = 16384;
 
 // A subtree root: its node, its cell at splitLevel (index (cz * side + cy)
 // * side + cx) and the number of triangles that reach it.
@@ -506,9 +510,57 @@
     return true;
 }
 
+namespace {
+
+// The subtrees rooted at splitLevel share no node: threads take them in turn.
+struct ParallelNegation {
+    Context* context;
+    int32_t splitLevel;
+    size_t rootCount = 0;
+    OctreeNode* roots[size_t{1} << (3 * kMaxSplitLevel)];
+    std::atomic<size_t> nextRoot{0};
+};
+
+// Negates the nodes above splitLevel and lists the ones at it.
+void negateAboveSplitLevel(ParallelNegation* negation, OctreeNode* node, int32_t level) {
+    if (level == negation->splitLevel) {
+        negation->roots[negation->rootCount++] = node;
+        return;
+    }
+    for (int k = 0; k < 7; ++k) node->coefficients[k] = -node->coefficients[k];
+    for (NodeRef ref : node->children) {
+        if (ref != 0) negateAboveSplitLevel(negation, resolveNode(negation->context, ref), level + 1);
+    }
+}
+
+void negateRoots(ParallelNegation* negation) {
+    for (;;) {
+        const size_t i = negation->nextRoot.fetch_add(1);
+        if (i >= negation->rootCount) return;
+        negateSubtree(negation->context, negation->roots[i], negation->splitLevel);
+    }
+}
+
+}  // namespace
+
 void reverseOrientation(Context* context) {
     context->meshVolume = -context->meshVolume;
-    negateSubtree(context, context->rootNode, 0);
+    ParallelNegation negation;
+    negation.context = context;
+    // The roots must be inner nodes, as in buildTree.
+    negation.splitLevel = std::max(0, std::min(kMaxSplitLevel, context->leafLevel - 1));
+    negateAboveSplitLevel(&negation, context->rootNode, 0);
+    const size_t threads = std::min(static_cast<size_t>(context->threadCount),
+                                    static_cast<size_t>(nodesMade(context) / kNodesPerThread + 1));
+    std::vector<std::thread> workers;
+    try {
+        for (size_t i = 1; i < threads && startThread(&workers, negateRoots, &negation); ++i) {
+        }
+    } catch (const std::bad_alloc&) {
+        // The threads there are, this one among them, do all the work.
+    }
+    negateRoots(&negation);
+    for (std::thread& worker : workers) worker.join();
 }
 
 // Triangle number lists.
